On a machine without rsvg-convert, the SVG import tests check much less than they could. The first drawing in a list is read and saved, then the skip ends the list, so the later drawings are not even parsed. A wrong colour or length can also pass there, because only the drawn comparison notices it. Run the warning and saved-text checks for every drawing in a list before the skip is reported. Also check colour notations, style sheet cascade, colours inherited through `use`, length units and a clipped rectangle on the model itself. Keep the drawn comparison and its tolerance.

`Check` does two kinds of work for each case. It compares what the reader and the writer say, meaning the warnings and the text saved twice, and then it renders the original and the saved form and compares the pixels. Only the second kind needs rsvg-convert. The comment above the function says as much: the text comparisons come first so that they still take place without the program.

That promise holds only for the first case of a list. When `before.Empty()` is true, `GTEST_SKIP` returns from `Check` in the middle of the loop. With a list of two cases and no renderer, the first is read, saved, read again and saved again, and then the function is left. The second is never parsed, so a crash, an unexpected warning or an unstable save in it goes unnoticed on that machine.

The cure is to remember that drawing is impossible and to report the skip after the loop. A local `drawable` starts as true and becomes false when the original cannot be rendered. The remaining cases still go through all the text checks, and the renderer is not tried again. With the same list of two, both cases are now checked in full apart from their pictures, and then the skip is recorded with the message it has today.

I considered deciding beforehand whether the renderer exists, with a small probe drawing. That would add a second way of answering a question that `Render` already answers by returning an empty bitmap. Keeping the answer tied to the first original that fails to render also preserves today's meaning: after such a failure no later picture in the list is compared.

The drawn half moves into a member of its own, `ExpectDrawnAlike`, which returns false when the original gives no picture. This keeps the loop readable and puts the file names, the rendering and the 0.003 limit in one place. The comment in `Difference` that credits `Check` with leaving on an empty image has to name the new function, since that is where the early return now stands.

Running every case is only half of the need, because the text checks are weak on their own. They show that saving is a fixed point, not that the first reading was right. Take the rectangle of class `strong` with `style='fill:lime'`, which an `!important` rule should turn black. If the reader kept lime, it would save lime, read lime back and write the same bytes without a warning. Without a renderer that mistake passes today.

So a case can now state the fill colours it expects, shape by shape, in the new `Fills` field. For the style sheet the eighth entry is `0x000000`. A reader that kept lime would give 255 in the green channel where 0 is expected, and the failure would name shape 7, counted from zero. I check the list on the document as read and again on the one read from the saved text, so the message also says which of the two is wrong.

The field is optional, and an empty list means that the case makes no claim. That is deliberate. Some drawings contain lines, hidden parts or clipped outlines, and how the model holds the fill of such shapes is not something I want to fix in a test whose subject is something else. I therefore fill the list only for the colour notations, the `use` and `symbol` drawing and the style sheet, where the fill of each shape follows from the SVG text.

Two details of colours need care. A value such as `rgb(100%,50%,0%)` has a green channel of 127.5, and both 127 and 128 are honest results, so each channel may be off by one. The other is `fill='transparent'`, which a reader may hold either as no fill or as a fill of opacity 0. `kPaintsNothing` accepts both, because both paint nothing. The partial opacities are not asserted in the list; the drawn comparison still covers them.

For the `use` drawing the list pins down inheritance. The group `pair` is used once with `fill='green'` and gives two green shapes, one of which gets there through `inherit`. It is used again inside `again` without a fill and gives two black ones, and `again` is itself drawn a second time, which gives two more. The length of the list is asserted as well, so a shape that is lost or read twice fails before any colour is compared.

Lengths need a different check, since a wrong unit leaves the colour alone. I read one rectangle for each unit and measure its width with `BoundsMM`. The rectangles have no outline, so no question arises whether the box includes one. `1cm` must give 10 mm, and `0.5in` and `36pt` must both give 12.7 mm. `2em` at font size 10 is 20 user units, about 5.29 mm. If `pt` were taken for user units, `36pt` would come out near 9.53 mm, far outside the tolerance of a thousandth of a millimetre.

I leave `ex` out of that table, because its size depends on the font and on how a reader estimates it. It remains in the drawn case. The percentage belongs in the table, since it is taken of the 100-unit viewport and `30%` is simply 30 units.

The clip test already looks at the model for an outline cut lengthwise, but not for the plain case of a filled rectangle. A rectangle from x=40 to x=60 under a clip 50 units wide must end at 50 and keep its height, from 90 down to 70 once y is turned upwards. A reader that ignored the clip would give a right edge at 60. I use the same tolerance of 1e-6 as the neighbouring check, since the cut is probably made by the same code.

Nothing about the drawn comparison becomes more lenient. The size of the pictures, the limit of 0.003 and the saved text in the failure message stay as they are, and a saved form that cannot be rendered still counts as wholly different. Where rsvg-convert is installed, each case is compared as before with the model checks on top. Where it is missing, a test that calls `Check` is still reported as skipped unless one of its checks fails.

@@ -113,8 +113,8 @@
         }
     }
   // The cast comes before the division, otherwise two integers would be divided and nearly every
-  // result would be 0. An image without pixels would divide by zero; Check leaves before that when
-  // the first image is empty.
+  // result would be 0. An image without pixels would divide by zero; ExpectDrawnAlike leaves
+  // before that when the first image is empty.
   return static_cast<double>(differ) / (a.Width() * a.Height());
 }
 
@@ -127,17 +127,45 @@
   std::string Svg;
   const char* Approximations;  // the warning, "" for none
   const char* Again = "";      // the warning of the saved drawing (what it keeps and this host shows not)
+  // The fills of the shapes in document order, groups opened, each as 0xRRGGBB or kPaintsNothing.
+  // Left empty where the fills are not the point of the case.
+  std::vector<int> Fills = {};
 };
+
+// In Case::Fills: a shape without a fill, or with one of opacity 0.
+constexpr int kPaintsNothing = -1;
+
+// Compares the fills of a drawing's shapes with those a case expects; needs no renderer. The
+// opacity of a fill that shows is left to the drawn comparison.
+void ExpectFills(StandinDocument& doc, const std::vector<int>& fills, const std::string& when) {
+  const std::vector<StandinShapePtr> leaves = Leaves(doc);
+  ASSERT_EQ(leaves.size(), fills.size()) << when;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i) + " " + when);
+    const StandinShapeState& s = leaves[i]->State();
+    if (fills[i] == kPaintsNothing) {
+      EXPECT_TRUE(!s.Fill.Filled() || s.FillOpacity == 0);
+      continue;
+    }
+    EXPECT_TRUE(s.Fill.Uniform);
+    // Percentages and hsl() can fall between two whole numbers (50% is 127.5), so a channel may be
+    // off by one.
+    EXPECT_NEAR(s.Fill.Color.R, (fills[i] >> 16) & 0xFF, 1);
+    EXPECT_NEAR(s.Fill.Color.G, (fills[i] >> 8) & 0xFF, 1);
+    EXPECT_NEAR(s.Fill.Color.B, fills[i] & 0xFF, 1);
+  }
+}
 
 // Each group of what drawings hold, drawn before and after saving: the
 // saved drawing shows the same within a few anti-aliased pixels, and
 // saving it again gives the same bytes.
 class Faithful : public ::testing::Test {
  protected:
-  // Runs each case through read, save, read and save, comparing warnings and text, and only then
-  // draws the original and the saved form. The comparisons of text come first so that they still
-  // take place on a machine without rsvg-convert.
+  // Runs each case through read, save, read and save, comparing warnings, text and the fills it
+  // names, and then draws the original and the saved form. On a machine without rsvg-convert only
+  // the drawing is left out: every case is still read and saved before the skip is reported.
   void Check(const std::vector<Case>& cases) {
+    bool drawable = true;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
       std::shared_ptr<StandinDocument> doc;
@@ -158,22 +186,33 @@
       const auto again = Read(saved);
       EXPECT_EQ(again->ReadApproximations(), c.Again);
       EXPECT_EQ(SvgDocumentText(*again), saved);
-      // The same file names serve every case, so each case overwrites the files of the one before
-      // it. After a failure the saved text is therefore printed with the message below.
-      const auto original = root / "original.svg", mine = root / "saved.svg";
-      test::TempRoot::WriteFile(original, c.Svg);
-      test::TempRoot::WriteFile(mine, saved);
-      const Bitmap before = Render(original, root / "original.png");
-      // The skip returns from Check alone. The cases left in this list are not run, but the
-      // expectations a test makes after its call of Check still are, since they look at the model
-      // and need no renderer.
-      if (before.Empty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-      const Bitmap after = Render(mine, root / "saved.png");
-      // At 200 x 200 there are 40000 pixels, so the limit of 0.003 allows 120 of them to differ.
-      // That covers edges smoothed differently, while a lost or shifted shape of ordinary size
-      // goes past it.
-      EXPECT_LE(Difference(before, after), 0.003) << saved;
+      if (!c.Fills.empty()) {
+        ExpectFills(*doc, c.Fills, "as read");
+        ExpectFills(*again, c.Fills, "as saved");
+      }
+      // After one original could not be drawn the renderer is not tried again.
+      if (drawable) drawable = ExpectDrawnAlike(c.Svg, saved);
     }
+    // The skip returns from Check alone. The expectations a test makes after its call of Check are
+    // still run, since they look at the model and need no renderer.
+    if (!drawable) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  }
+  // Draws a drawing and its saved form and expects the same picture. Returns false, with nothing
+  // compared, when the original could not be drawn.
+  bool ExpectDrawnAlike(const std::string& svg, const std::string& saved) {
+    // The same file names serve every case, so each case overwrites the files of the one before
+    // it. After a failure the saved text is therefore printed with the message below.
+    const auto original = root / "original.svg", mine = root / "saved.svg";
+    test::TempRoot::WriteFile(original, svg);
+    test::TempRoot::WriteFile(mine, saved);
+    const Bitmap before = Render(original, root / "original.png");
+    if (before.Empty()) return false;
+    const Bitmap after = Render(mine, root / "saved.png");
+    // At 200 x 200 there are 40000 pixels, so the limit of 0.003 allows 120 of them to differ.
+    // That covers edges smoothed differently, while a lost or shifted shape of ordinary size
+    // goes past it.
+    EXPECT_LE(Difference(before, after), 0.003) << saved;
+    return true;
   }
   // The test framework makes a new fixture object for every test, so each test has its own
   // directory and only the cases inside one Check share it.
@@ -243,7 +282,11 @@
                "<g fill='purple'><rect x='60' y='40' width='20' height='20' fill='inherit'/></g>"
                "<rect x='80' y='40' width='20' height='20' fill='blue' fill-opacity='0.3' stroke='red' "
                "stroke-opacity='0.5' stroke-width='4'/>"),
-       ""},
+       "",
+       "",
+       {0xFF0000, 0xFF8000, 0x0000FF, 0x008000, 0x0000FF,         // the first row
+        0x0AC81E, 0xAABBCC, 0xAA00CC, 0xAABBCC, 0xFF0000,         // the second
+        kPaintsNothing, 0x008000, 0x008000, 0x800080, 0x0000FF}},  // the third
   });
   // A colour before an ICC colour stands (rsvg-convert draws no such fill).
   auto icc = Read(Drawing("<rect width='10' height='10' fill='#ff8000 icc-color(acme, 0.1, 0.5, 0.8, 0)'/>"));
@@ -265,6 +308,27 @@
                "text-anchor:middle'/>"),
        ""},
   });
+  // The units measured in the model, each as the width of a rectangle without an outline. An ex
+  // is left out because its size depends on the font.
+  const struct {
+    const char* Width;
+    double MM;
+  } lengths[] = {
+      {"1cm", 10},
+      {"5mm", 5},
+      {"0.5in", 12.7},
+      {"36pt", 12.7},
+      {"2pc", 32 * kPx},
+      {"2em", 20 * kPx},
+      {"30%", 30 * kPx},
+  };
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.Width);
+    auto doc = Read(Drawing("<rect id='r' y='10' width='" + std::string(length.Width) +
+                            "' height='10' font-size='10'/>"));
+    const standin::Box b = NamedShape(*doc, "r")->BoundsMM();
+    EXPECT_NEAR(b.Right - b.Left, length.MM, 1e-3);
+  }
 }
 
 TEST_F(Faithful, Structure) {
@@ -281,7 +345,10 @@
                "<use href='#pair' x='40' y='5' fill='green'/><use href='#s' x='5' y='40' width='40' height='20' "
                "fill='orange'/><g id='again'><use href='#pair' x='60' y='60'/></g>"
                "<use href='#again' x='10' y='20' opacity='0.5'/>"),
-       ""},
+       "",
+       "",
+       // Two red squares, the pair in green, the symbol, and the pair in black, twice.
+       {0xFF0000, 0xFF0000, 0x008000, 0x008000, 0xFFA500, 0x000000, 0x000000, 0x000000, 0x000000}},
       {"switches, nested viewports, hidden parts",
        Drawing("<switch><rect systemLanguage='fr' width='50' height='50' fill='red'/>"
                "<g requiredExtensions='http://example.com/x'><rect width='50' height='50' fill='red'/></g>"
@@ -337,7 +404,9 @@
                "<rect x='20' y='30' width='20' height='20' class='blue' style='fill:lime'/>"
                "<rect x='40' y='30' width='20' height='20' class='strong' style='fill:lime'/>"
                "<rect x='60' y='30' width='20' height='20' fill='white' data-kind='box'/>"),
-       ""},
+       "",
+       "",
+       {0xFF0000, 0x0000FF, 0x008000, 0xFFA500, 0x800080, 0x008080, 0x00FF00, 0x000000, 0xFF0000}},
   });
 }
 
@@ -377,6 +446,18 @@
                "clip-path='url(#band)'/>"),
        ""},
   });
+  // A filled shape is cut in the model too: of a rectangle from x=40 to x=60 the clip, 50 wide,
+  // leaves the left half at its full height.
+  auto halved =
+      Read(Drawing("<clipPath id='half'><rect width='50' height='100'/></clipPath>"
+                   "<rect id='cut' x='40' y='10' width='20' height='20' fill='green' clip-path='url(#half)'/>"));
+  const StandinShapePtr cut = NamedShape(*halved, "cut");
+  const standin::Box left = cut->BoundsMM();
+  EXPECT_NEAR(left.Left, 40 * kPx, 1e-6);
+  EXPECT_NEAR(left.Right, 50 * kPx, 1e-6);
+  EXPECT_NEAR(left.Top, (100 - 10) * kPx, 1e-6);
+  EXPECT_NEAR(left.Bottom, (100 - 30) * kPx, 1e-6);
+  ExpectRgb(cut->State().Fill.Color, 0, 128, 0);
   // A line that runs along the clip's edge keeps the half of its outline
   // inside (as the outline's colour filling that area).
   auto doc =
